Several Scheme functions in this file spell out the red, green, blue order by hand. SetChannel depends on how Channel is numbered, but only a comment says so, so renumbering it would silently write the wrong channel. Decimal texts become colours in two different ways, and BrokenSchemeRule checks the working texts through an extra loop round past the last target.

Rework this so that the channel order is settled in one place and a wrong numbering stops the build, decimal texts are read in one way, and the rule check reads plainly. Callers must keep getting the same colours, texts and messages.

The model keeps each colour as a packed DisplayColor, but most of its work is done on three separate channels. The present code therefore unpacks and repacks colours wherever it needs them. Texts calls RedOf, GreenOf and BlueOf in a row, Values does the same into three consecutive slots, and SetChannel does it again into a local array. Each of these places states the red, green, blue order anew, and nothing ties them together.

SetChannel is the place where this matters most. It casts the Channel to an index into its local rgb array, and the comment above the cast says that Channel must number red, green and blue as 0, 1 and 2. That is a real precondition, but the compiler does not know about it. If somebody renumbered the enum so that Blue became 0, then SetChannel(Channel::Blue, 200) would put 200 into rgb[0], which is red. The code would still build, and a slider would change the wrong channel.

Decimal texts also have two routes to a colour. The constructor passes the three default texts to ChannelTextsToColor, while ApplyDecimalTexts parses each text with ParseChannelText, clamps it and packs the result through a lambda. The built-in texts are presumably all within 0..255, so the two routes should agree today. Still, a reader has to compare them to be sure, and a later change to how decimal texts are read could easily reach only one of them.

BrokenSchemeRule has a different awkwardness with the same root, which is positions standing in for meaning. Its loop runs while t <= targets.size(), so that the last round can check the working texts. As a result, the body asks twice whether t is still a target, once to choose the texts and once to choose the name in the message. It is correct, but the bound looks like an off-by-one error until the comment is read.

I want one small type for the unpacked form, an array of three ints called Rgb, with one function that unpacks a colour into it and one that clamps and packs it again. A tiny Slot template turns a Channel or a Target into its array position. A static_assert next to RgbOf pins Red, Green and Blue to 0, 1 and 2, because RgbOf fills its array positionally and everything else indexes it through Slot. The old comment in SetChannel then becomes a check that the compiler makes.

A second static_assert ties the length of ChannelValues to the number of targets times the number of channels. Values computes its position from those two counts, and the header fixes the array at 18 entries separately. If a target were added without widening that array, the present code would write past its end, whereas the assertion stops the build.

A lighter option would be to leave the functions alone and add only the assertion about Channel. That would close the silent failure, but the unpacking would still be repeated and the two decimal routes would remain. Another option would be to store three ints per colour in the class itself. That reaches into the header and into Colours(), which hands out DisplayColor values, so it is far too wide for what is an internal concern. Helpers in the unnamed namespace keep the whole matter inside this file.

Clamping moves into the packing function, so it applies to all three channels every time. For SetChannel this makes no difference to the two channels that are not being set, because they come out of RedOf and its siblings, which mask to eight bits. Take a working colour of 10, 20, 30 and the call SetChannel(Channel::Green, 300). The present code clamps 300 to 255 before storing it and packs 10, 255, 30. The new code stores 300 in the array, clamps the array and packs the same 10, 255, 30, which is 0x1EFF0A either way.

ApplyDecimalTexts keeps its promise about errors, because it still fills the copy named next and assigns colours_ only after the loop. A throw while a later target is parsed leaves the scheme as it was, and "300" still becomes 255. One detail becomes firmer: today the three parses are function arguments, whose evaluation order C++ leaves unspecified, so with two bad texts in one target either could raise the ConversionError. With a loop over kChannels, red is read first, then green, then blue. The exception type is the same, and a caller could notice the difference only if the error carries the offending text.

For BrokenSchemeRule I split out the check of one colour's three texts, which takes the name to put in the message. The main function walks the targets, then checks the working texts, then compares them with the selected target's. With well-formed decimal targets and a working text of "256", the present loop reaches t == targets.size() and returns "ill-formed text '256' of the working colour". The new code finds nothing in the targets and builds exactly that string from the separate check. The form rules still come before the comparison, so a working text that is both malformed and different is still reported as malformed.

The wording of these messages has to stay exact, since the model tests compare the returned string with an expected one and the GUI fixture uses the result as well. An empty string still means that nothing is broken, and the new helper uses the same convention for a single colour. That is safe because a message it produces always starts with fixed text and so can never be empty.

A test should pin down the layout of Values with eighteen distinct numbers, so that a swapped channel or a shifted target shows up at once; SelBack, at index 4, must fill positions 12, 13 and 14. It should also set each Channel in turn and check that the other two keep their values. For ApplyDecimalTexts, a valid first target followed by a target with a non-numeric text should throw and leave the scheme equal to its earlier copy. For the rule check, the useful case is a malformed working text beside well-formed targets, because that is the path which no longer goes through the shared loop.

@@ -8,6 +8,8 @@
 #include "scheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pigmora {
 
@@ -27,18 +29,56 @@
   return ParseChannelText(text, Radix::Decimal) <= 255;
 }
 
-ChannelTexts Texts(DisplayColor c, Radix radix) {
-  return {FormatChannel(RedOf(c), radix), FormatChannel(GreenOf(c), radix), FormatChannel(BlueOf(c), radix)};
+// The first ill-formed text of one colour, as the rule it breaks; empty when there is none.
+std::string IllFormedRule(const ChannelTexts& texts, std::string_view owner, Radix radix) {
+  for (const std::string& text : texts)
+    if (!WellFormed(text, radix)) return "ill-formed text '" + text + "' of " + std::string(owner);
+  return {};
 }
 
-int Clamped(int v) { return std::clamp(v, 0, 255); }
+// A target's or a channel's place in an array that has one entry for each.
+template <typename Enum>
+constexpr std::size_t Slot(Enum e) {
+  return static_cast<std::size_t>(e);
+}
+
+// One colour's channel values, unpacked; Slot(channel) is the index.
+using Rgb = std::array<int, 3>;
+
+// RgbOf fills the array by position, everything else goes through Slot.
+static_assert(Slot(Channel::Red) == 0 && Slot(Channel::Green) == 1 && Slot(Channel::Blue) == 2,
+              "Channel must number red, green and blue as 0, 1 and 2");
+static_assert(ChannelValues{}.size() == kTargets.size() * kChannels.size(),
+              "ChannelValues must hold every channel of every target");
+
+Rgb RgbOf(DisplayColor c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// Each value is clamped to 0..255 before packing, so none can spill into its neighbour.
+DisplayColor ClampedColour(Rgb rgb) {
+  for (int& v : rgb) v = std::clamp(v, 0, 255);
+  return MakeDisplayColor(rgb[Slot(Channel::Red)], rgb[Slot(Channel::Green)], rgb[Slot(Channel::Blue)]);
+}
+
+// Throws ConversionError for a text that is not a decimal number.
+DisplayColor ColourFromDecimal(const ChannelTexts& texts) {
+  Rgb rgb{};
+  for (Channel channel : kChannels)
+    rgb[Slot(channel)] = ParseChannelText(texts[Slot(channel)], Radix::Decimal);
+  return ClampedColour(rgb);
+}
+
+ChannelTexts Texts(DisplayColor c, Radix radix) {
+  const Rgb rgb = RgbOf(c);
+  ChannelTexts out;
+  for (Channel channel : kChannels) out[Slot(channel)] = FormatChannel(rgb[Slot(channel)], radix);
+  return out;
+}
 
 }  // namespace
 
 Scheme::Scheme() {
   for (Target t : kTargets) {
-    const ChannelTexts& c = DefaultTargetTexts()[Index(t)];
-    colours_[Index(t)] = ChannelTextsToColor(c[0], c[1], c[2], Radix::Decimal);
+    colours_[Index(t)] = ColourFromDecimal(DefaultTargetTexts()[Index(t)]);
   }
 }
 
@@ -53,12 +93,10 @@
 ChannelValues Scheme::Values() const {
   ChannelValues out{};
   for (Target t : kTargets) {
-    const DisplayColor c = ColourOf(t);
+    const Rgb rgb = RgbOf(ColourOf(t));
     // Three slots per target: the one at index 2 fills 6, 7 and 8.
-    const std::size_t at = Index(t) * 3;
-    out[at] = RedOf(c);
-    out[at + 1] = GreenOf(c);
-    out[at + 2] = BlueOf(c);
+    const std::size_t at = Index(t) * kChannels.size();
+    for (Channel channel : kChannels) out[at + Slot(channel)] = rgb[Slot(channel)];
   }
   return out;
 }
@@ -72,15 +110,13 @@
 }
 
 void Scheme::SetChannel(Channel channel, int value) {
-  DisplayColor& c = colours_[Index(selected_)];
-  std::array<int, 3> rgb = {RedOf(c), GreenOf(c), BlueOf(c)};
-  // Channel must number red, green and blue as 0, 1 and 2, the order of rgb.
-  rgb[static_cast<std::size_t>(channel)] = Clamped(value);
-  c = MakeDisplayColor(rgb[0], rgb[1], rgb[2]);
+  Rgb rgb = RgbOf(WorkingColour());
+  rgb[Slot(channel)] = value;
+  colours_[Index(selected_)] = ClampedColour(rgb);
 }
 
 void Scheme::SetWorkingColour(int r, int g, int b) {
-  colours_[Index(selected_)] = MakeDisplayColor(Clamped(r), Clamped(g), Clamped(b));
+  colours_[Index(selected_)] = ClampedColour({r, g, b});
 }
 
 bool Scheme::SwitchRadix(Radix now) {
@@ -93,26 +129,20 @@
   // Parsing fills a copy, so a throw at a later target also discards the earlier ones' new
   // colours. A text of "300" becomes 255.
   std::array<DisplayColor, kTargetCount> next = colours_;
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    if (!texts[t]) continue;
-    const ChannelTexts& c = *texts[t];
-    const auto channel = [&](std::size_t i) { return Clamped(ParseChannelText(c[i], Radix::Decimal)); };
-    next[t] = MakeDisplayColor(channel(0), channel(1), channel(2));
-  }
+  for (Target t : kTargets)
+    if (const auto& read = texts[Index(t)]) next[Index(t)] = ColourFromDecimal(*read);
   colours_ = next;
 }
 
 std::string BrokenSchemeRule(const TargetTexts& targets, const ChannelTexts& working,
                              Target selected, Radix radix) {
-  // The extra round, at t == targets.size(), checks the working texts.
-  for (std::size_t t = 0; t <= targets.size(); ++t) {
-    const ChannelTexts& texts = t < targets.size() ? targets[t] : working;
-    for (const std::string& text : texts)
-      if (!WellFormed(text, radix))
-        return "ill-formed text '" + text + "' of " +
-               (t < targets.size() ? std::string(TargetName(kTargets[t])) : "the working colour");
+  for (Target t : kTargets) {
+    std::string broken = IllFormedRule(targets[Slot(t)], TargetName(t), radix);
+    if (!broken.empty()) return broken;
   }
-  if (working != targets[static_cast<std::size_t>(selected)])
+  std::string broken = IllFormedRule(working, "the working colour", radix);
+  if (!broken.empty()) return broken;
+  if (working != targets[Slot(selected)])
     return "working colour differs from the selected target";
   return {};
 }
